The tests call a regular expression the definition of the version shortening, yet they compare the two only on a table of hand-picked rows. A scan that goes wrong on an unusual mix of bars, digits, dots and line breaks could pass them all. Please check the copying form against the definition for every short text over a small set of telling characters, and do the same for the one-line form on single lines, including that it copies nothing. The table should also gain readable rows for several bars and for further line-break cases. No existing check may be dropped.

The test `AgreesWithTheDefiningExpression` says that the shortening is defined by the regular expression and that the scan must agree. It builds the expression inside its own body and applies it to `GetParam().canonical`, so the agreement is checked for one row of the table at a time. The rows are chosen by a person, and they show only the shapes that person thought of. A hand-written scan usually goes wrong on the shapes nobody thought of, so the strongest statement in this file rests on rather weak evidence.

A concrete gap concerns several bars. The row `FirstBarWithoutVersionSkipped` uses "a|b|1.2.3", where a letter follows the first bar, so a scan can reject that bar at once. In "x|1.2|3.4.5" the first bar is followed by a complete major and minor, and the scan fails only when it finds a bar instead of the second dot. A scan that gives up at that point would return the text whole. The definition gives "x|1.2|3.4", because the expression simply matches at the second bar. The rows around `FirstBarWithoutVersionSkipped` do not tell these two behaviours apart, and the new row `TwoPartVersionBeforeSecondBar` does.

The opposite case matters as well. In "x|1.2.3|4.5.6" the second bar lies in the rest that `.*` consumes, so the result is "x|1.2" and the second version disappears with it. I also want "x||1.2.3", which becomes "x||1.2", and "x|1.2a.3", which stays whole because a letter follows the minor digits where the expression needs a dot. For line breaks I add a lone carriage return, a line that is not cut before one that is, and a version whose third part is on the next line. In that last text, "x|1.2\n.3", the dot after the break must not count, so nothing is cut.

Rows alone only move the problem, since I would again be listing the shapes I can think of. The expression is already available as an oracle, so I can generate the inputs and let it supply the expected results. Random texts would be the other option, but they need a seed and most of them would hold no version at all. Going through all short texts over a small alphabet is deterministic and has no holes within its bounds.

For the copying form I choose a bar, one digit, a dot, a letter and a line feed, with at most six characters. The shortest text that the expression cuts is "|1.1.", which has five characters, so the sixth leaves room for one more character before or after it. That gives 19531 texts including the empty one, which should still be cheap for a unit test. For example, "|1.1.\n" must become "|1.1\n", while "||1.1." must become "||1.1". The present parameterised test sees such texts only if somebody writes them into a row. The new loop reaches both without anyone naming them.

The one-line form needs its own run. `shortProfileCanonicalLine` is documented for a text of one line, and its result is always a beginning of the argument, with no copy made. I therefore leave the line feed out of its alphabet, because a text with a break would be outside what the function promises. With four characters I can afford a length of seven, which gives 21845 lines and covers a full three-part version with one character in front, such as "a|1.1.1". Each result must equal the expression's result, and its data pointer must equal that of the line, which pins down the view as well as the text.

Both loops need the expression, so it can no longer live inside one test body. I move it, with its comment, into a helper named `shortenByExpression`, and the parameterised test calls that helper. The pattern, the ECMAScript flag and the "$1" replacement stay as they are, so that test checks exactly what it checks now. The regex object becomes a function-local static, because compiling it again for each of some forty thousand texts would waste most of the running time.

The generator `textsUpTo` starts with the empty text and extends each text of the previous length by each character of the alphabet. It keeps everything in one vector and walks it by index, because `push_back` may reallocate and would invalidate iterators or references into it. The concatenation creates a new string before the push, so that step is safe too.

A loop over generated inputs has two weaknesses of its own. If the scan is broken, thousands of failures would bury the useful one, so I use `ASSERT_EQ` and print the text through `testing::PrintToString`, which makes line feeds readable. Since the shortest texts come first, the first failure is also one of the smallest. The other risk is a loop that passes without exercising a cut, for instance after someone changes the alphabet. I count the texts that become shorter in the copying test and require at least one.

Finally, the bundle test checks a real canonical only through the copying form. I add that the one-line form gives the same result for it. The canonical is first stored in a local `std::string`, because the returned view is only usable while its text lives, and `getCanonical()` may return a temporary. The existing expectation there stays untouched. I use digits only as a class in the generated texts, with "1" standing for all of them; rows such as those with 4.5.6 still pin down that the right digits survive.

@@ -2,10 +2,12 @@
 #include "fhir/r4/ProfileCanonical.h"
 #include "fhir/r4/kbvitaeau/v1_2_0/KBV_PR_EAU_Bundle.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <regex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -37,11 +39,42 @@
     {"Empty", "", ""},
     {"RestEndsAtLineBreak", "x|1.2.3\ny|4.5.6", "x|1.2\ny|4.5"},
     {"CarriageReturnEndsTheRest", "x|1.2.3\r\nz", "x|1.2\r\nz"},
+    {"LoneCarriageReturnEndsTheRest", "x|1.2.3\ry|4.5.6", "x|1.2\ry|4.5"},
+    {"UncutLineBeforeCutLine", "x|1.2\ny|4.5.6", "x|1.2\ny|4.5"},
+    {"ThirdPartOnNextLine", "x|1.2\n.3", "x|1.2\n.3"},
     {"FirstBarWithoutVersionSkipped", "a|b|1.2.3", "a|b|1.2"},
+    {"TwoPartVersionBeforeSecondBar", "x|1.2|3.4.5", "x|1.2|3.4"},
+    {"BarInTheDroppedRest", "x|1.2.3|4.5.6", "x|1.2"},
+    {"AdjacentBars", "x||1.2.3", "x||1.2"},
+    {"LetterAfterMinorDigits", "x|1.2a.3", "x|1.2a.3"},
     {"MissingMinorDigits", "x|1..3", "x|1..3"},
     {"MissingMajorDigits", "x|.2.3", "x|.2.3"},
     {"BarAtEnd", "x|", "x|"},
 };
+
+// The shortening is defined by this regular expression; the scan must agree.
+std::string shortenByExpression(const std::string& canonical) {
+    // Captures the bar with the major and minor digits and needs one more dot after them. Under
+    // ECMAScript `.*` stops at a line terminator, so each line is cut on its own; "|10.13.25", for
+    // example, becomes "|10.13" through `$1`.
+    static const std::regex patchVersion(R"((\|[0-9]+\.[0-9]+)\..*)", std::regex::ECMAScript);
+    return std::regex_replace(canonical, patchVersion, "$1");
+}
+
+// Every text of at most `longest` characters taken from `alphabet`, the shortest first.
+std::vector<std::string> textsUpTo(std::string_view alphabet, std::size_t longest) {
+    std::vector<std::string> texts{std::string()};
+    std::size_t next = 0;
+    for (std::size_t length = 1; length <= longest; ++length) {
+        // Extends each text of the previous length by each character.
+        for (const std::size_t end = texts.size(); next < end; ++next) {
+            for (const char c : alphabet) {
+                texts.push_back(texts[next] + c);
+            }
+        }
+    }
+    return texts;
+}
 
 class ProfileCanonical : public testing::TestWithParam<Shortening> {};
 
@@ -49,14 +82,8 @@
     EXPECT_EQ(fhir::r4::shortProfileCanonical(GetParam().canonical), GetParam().expected);
 }
 
-// The shortening is defined by this regular expression; the scan must agree.
 TEST_P(ProfileCanonical, AgreesWithTheDefiningExpression) {
-    // Captures the bar with the major and minor digits and needs one more dot after them. Under
-    // ECMAScript `.*` stops at a line terminator, so each line is cut on its own; "|10.13.25", for
-    // example, becomes "|10.13" through `$1`.
-    const std::regex patchVersion(R"((\|[0-9]+\.[0-9]+)\..*)", std::regex::ECMAScript);
-    EXPECT_EQ(fhir::r4::shortProfileCanonical(GetParam().canonical),
-              std::regex_replace(std::string(GetParam().canonical), patchVersion, "$1"));
+    EXPECT_EQ(fhir::r4::shortProfileCanonical(GetParam().canonical), shortenByExpression(GetParam().canonical));
 }
 
 // Row names become test names, so each must be unique and made only of letters, digits and
@@ -66,6 +93,8 @@
 
 TEST(ProfileCanonical, EauBundleProfileEndsInMajorMinor) {
     const fhir::r4::kbvitaeau::v1_2_0::KBV_PR_EAU_Bundle bundle;
+    const std::string canonical = bundle.getCanonical();
+    EXPECT_EQ(fhir::r4::shortProfileCanonicalLine(canonical), fhir::r4::shortProfileCanonical(canonical));
     EXPECT_EQ(fhir::r4::shortProfileCanonical(bundle.getCanonical()),
               "https://fhir.kbv.de/StructureDefinition/KBV_PR_EAU_Bundle|1.2");
 }
@@ -87,4 +116,27 @@
     }
 }
 
+// The shortest text that is cut has five characters ("|1.1."); the sixth leaves room for one more
+// before or after it.
+TEST(ProfileCanonical, ShortTextsAgreeWithTheDefiningExpression) {
+    std::size_t cut = 0;
+    for (const std::string& text : textsUpTo("|1.a\n", 6)) {
+        const std::string shortened = fhir::r4::shortProfileCanonical(text);
+        ASSERT_EQ(shortened, shortenByExpression(text)) << "text: " << testing::PrintToString(text);
+        if (shortened.size() < text.size()) {
+            ++cut;
+        }
+    }
+    EXPECT_GT(cut, 0U);
+}
+
+// No line break in the alphabet: the one-line form is given single lines only.
+TEST(ProfileCanonical, ShortLinesAreShortenedWithoutACopy) {
+    for (const std::string& line : textsUpTo("|1.a", 7)) {
+        const std::string_view shortened = fhir::r4::shortProfileCanonicalLine(line);
+        ASSERT_EQ(shortened, shortenByExpression(line)) << "line: " << line;
+        ASSERT_EQ(shortened.data(), line.data()) << "line: " << line;
+    }
+}
+
 }  // namespace
